The oversized-file case in hugeFilesStopEarly writes a hundred megabytes to disk on each run, although the import gives up after a few. Make that case cheap to set up. It must still import a file of a hundred megabytes and expect TooLarge.

The block for huge.csv writes Header and then a 1 MiB block of 'A' one hundred times, so 104,857,600 bytes plus the header go through QFile::write before ReadGoodsCsv is called. MaxGoodsCsvBytes is 4 MiB, and ReadGoodsCsv is declared to read within the bounds. Most of that text is therefore probably never looked at, and the test pays for it in disk writes alone. The results of those writes are also ignored, so a full disk would leave a shorter file without any complaint.

What matters to the import is that the text runs on past the byte limit and that the file is really huge. I write the header and 2 * MaxGoodsCsvBytes of 'A', which is 8,388,608 bytes, and then extend the file to 100 * 1024 * 1024 bytes with QFile::resize. On file systems that support holes, the tail takes almost no time or space. Elsewhere the system may still have to fill it, which should be no worse than today. Simply writing fewer blocks would be shorter, but then the case would no longer cover a hundred-megabyte file. Extending right after the header would put zero bytes inside the part that is read, and the answer might then be Binary instead of TooLarge.

Twice the limit leaves room for a reader that takes one byte or one chunk more than the limit to detect truncation. Tying the length to the constant keeps the text past the limit if the limit is raised. The tail reads as zeros, so it holds no line break either. The total size is now exactly 104,857,600 bytes, with the header inside it instead of on top, which makes no difference against a 4 MiB limit. The file has to be closed before it is resized by name, and it is, because WriteAll owns its QFile.

With the present lines, the import meets the header and then 'A' up to the limit, and the test expects TooLarge. With the new lines, the bytes up to the limit are the same and so is the expected status. WriteAll compares the written count and the resize is verified, so a file that could not be made fails the test at its cause. The status check on the import stays as it is.

@@ -19,6 +19,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A file of `size` bytes that starts with the given ones. The rest is a hole
+// that reads as zeros, so that a huge file costs little more than its start.
+void WriteWithHole(const QString& path, const QByteArray& start, qint64 size) {
+    WriteAll(path, start);
+    QVERIFY(QFile::resize(path, size));
 }
 
 // The lines of a file as a spreadsheet saves it, in the given encoding.
@@ -374,13 +381,10 @@
         QCOMPARE(import.status, GoodsCsvStatus::TooManyRecords);
         QCOMPARE(import.line, MaxGoodsCsvLines);
 
-        {
-            QFile file(path("huge.csv"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Header);
-            const QByteArray block(1024 * 1024, 'A');
-            for (int i = 0; i < 100; ++i) file.write(block);
-        }
+        // Text to twice the byte limit, where reading has long stopped, then a
+        // hole up to the hundred megabytes.
+        const QByteArray text(int(2 * MaxGoodsCsvBytes), 'A');
+        WriteWithHole(path("huge.csv"), QByteArray(Header) + text, 100 * 1024 * 1024);
         import = ReadGoodsCsv(path("huge.csv"));
         QCOMPARE(import.status, GoodsCsvStatus::TooLarge);
     }
